The benchmark measures a single quvan-decode executable. To judge whether a change made the decoder faster, I have to start it twice and compare the two printouts by eye, and the machine's load may have shifted in between. I want a `--compare OTHER-EXE` option that measures a second executable in the same session, with its timed runs taken in turn with the first one's. It should report the second one's median times and peak memory with the differences, and also run it over the big log. If the second executable fails the initial check, the benchmark should fail as it does for the first. Without the option the output must stay as it is.

The program times one executable. `main` keeps a single path in `exe`, does one checked run over the 200-capture log, then fills `times` and `cpu` from `runs` further runs of that same path. Someone who wants to know whether a new build beats an old one needs two separate invocations and has to subtract the printed medians by hand.

Those two invocations are hard to compare fairly. The comment beside the processor time already says that on a busy machine the wall time is mostly waiting for a processor. If the load changes between the two invocations, the wall medians move for a reason that has nothing to do with either build. The processor time is less exposed, but the wall time is the figure a script's user feels, so both should be comparable.

The command line does not help today either. With `--compare old/quvan-decode new/quvan-decode`, none of the option branches matches `--compare`, so the final `else` takes each of the three arguments as the executable in turn. The last one wins, and the program measures `new/quvan-decode` without a word about the other path. With the option in place, `old/quvan-decode` goes into a separate string `other`, and `new/quvan-decode` remains the executable under measurement.

The important choice is to interleave the runs. Timing all runs of one build and then all runs of the other would be simpler, but it would keep the drift that makes two invocations unreliable. Inside the existing loop, each pass runs `exe` and then, if `other` is set, runs `other` and stores its figures in vectors of its own. A slow spell that lasts many passes then falls on both series about equally. It does not remove noise within a single pass, but the medians absorb most of that.

I considered turning everything into a list of executables and looping over it for the checks, the timing and the printing. That would allow any number of builds, but it would rework the whole report for a need that is really about two. Keeping the first executable's path through `main` as it is also makes it easy to see that the ordinary report does not change: its header, its wall and processor lines and its peak memory line are printed by the same statements as before. The comparison follows as an extra block.

The initial check does need sharing. It demands status 0 and 200 output lines, and otherwise prints a message, removes the temporary folder and returns 1. A second build that fails at once would look wonderfully fast, so it has to pass the same test before any timing starts. I move the run and the message into `FirstRun`, which returns whether the check passed and hands the `Run` back, because its `peakKiB` is needed later. The message format stays the same, and the clean-up and the return value stay in `main`.

For the report I prefer differences to ratios. The child's processor time comes from `rusage` and could in principle be reported as zero for a very short run, and a ratio would then print infinity or not-a-number. A signed difference has no such case. The direction has to be unmistakable, so the heading says that the difference is the first executable minus this one. If the first has a wall median of 3.10 ms and the other 3.40 ms, the comparison shows 3.40 ms with a difference of -0.30 ms, so a negative number means that the first is faster. Today the same session prints only the 3.10 ms.

Peak memory is treated the same way. The first executable's figure comes from its checked run, so the other's comes from its own checked run, and the two values describe the same situation. When the big log is enabled, the other executable also gets one run over it, and its result goes on an extra line that starts with its path. That run is made after the line count of the first has been read from `out`, because both write to the same output file. With `--big-mb 0` the big section is skipped for both.

A few edge cases follow from the existing code. `--runs 1` leaves one value in each vector, and the index `size() / 2` is then 0, which is valid. `runs` cannot fall below 1, so the medians always exist. A path that cannot be started leaves `status` at -1, which the shared check rejects. Comparing an executable with itself is allowed, and it is a useful way to see how much noise the differences carry.

A test should pin down four things: an invocation without the option prints the same set of lines as before, one with it adds the comparison block and the extra big-log line, a second path that does not exist gives exit status 1, and the sign of the difference matches the heading. The times themselves vary from run to run, so a test should check only their form. The usage comment at the top has to list the option and explain why the runs alternate.

@@ -2,7 +2,11 @@
 // run over a 200 KB log of 200 NEC captures, start-up included, and the peak
 // memory of one run over a log of 200 MB.
 //
-// usage: decode_process_bench [--runs N] [--big-mb N] [PATH-TO-QUVAN-DECODE]
+// With --compare a second executable is measured as well, its runs in turn
+// with the first one's, so that a change of the machine's load meets both.
+//
+// usage: decode_process_bench [--runs N] [--big-mb N] [--compare OTHER-EXE]
+//                             [PATH-TO-QUVAN-DECODE]
 //        decode_process_bench --write-log FILE   (the 200-capture log, e.g. for hyperfine)
 
 #include "tests/decode/support/capture_builder.h"
@@ -91,12 +95,25 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The first run of `exe` over the log of 200 captures, which must succeed and
+// give 200 lines. Reports a failure on stderr and returns false.
+bool FirstRun(const std::string& exe, const std::string& input, const std::string& output,
+              Run& first) {
+    first = RunOnce(exe, input, output);
+    if (first.status == 0 && LinesIn(output) == 200)
+        return true;
+    std::fprintf(stderr, "%s failed on %s (status %d, %zu lines)\n", exe.c_str(), input.c_str(),
+                 first.status, LinesIn(output));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
     long bigMiB = 200;
     std::string exe = QUVAN_DECODE_EXE;
+    std::string other; // the executable to compare with; empty = none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -105,6 +122,8 @@
             bigMiB = std::max(0L, std::atol(argv[++i]));
         else if (a == "--write-log" && i + 1 < argc)
             return (std::ofstream(argv[++i], std::ios::binary) << NecLog(200)) ? 0 : 1;
+        else if (a == "--compare" && i + 1 < argc)
+            other = argv[++i];
         else
             exe = a;
     }
@@ -117,19 +136,26 @@
     const std::string log = NecLog(200);
     std::ofstream(small, std::ios::binary) << log;
 
-    const Run first = RunOnce(exe, small, out);
-    if (first.status != 0 || LinesIn(out) != 200) {
-        std::fprintf(stderr, "%s failed on %s (status %d, %zu lines)\n", exe.c_str(), small.c_str(),
-                     first.status, LinesIn(out));
+    Run first;
+    Run otherFirst;
+    if (!FirstRun(exe, small, out, first) ||
+        (!other.empty() && !FirstRun(other, small, out, otherFirst))) {
         fs::remove_all(folder);
         return 1;
     }
     std::vector<double> times;
     std::vector<double> cpu;
+    std::vector<double> otherTimes;
+    std::vector<double> otherCpu;
     for (int i = 0; i < runs; ++i) {
         const Run run = RunOnce(exe, small, out);
         times.push_back(run.seconds * 1000);
         cpu.push_back(run.cpuSeconds * 1000);
+        if (!other.empty()) {
+            const Run otherRun = RunOnce(other, small, out);
+            otherTimes.push_back(otherRun.seconds * 1000);
+            otherCpu.push_back(otherRun.cpuSeconds * 1000);
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
@@ -143,6 +169,20 @@
     std::printf("  processor time per run: min %.2f ms, median %.2f ms\n", cpu.front(),
                 cpu[cpu.size() / 2]);
     std::printf("  peak memory of one run: %ld KiB\n", first.peakKiB);
+    if (!other.empty()) {
+        std::sort(otherTimes.begin(), otherTimes.end());
+        std::sort(otherCpu.begin(), otherCpu.end());
+        const double otherWall = otherTimes[otherTimes.size() / 2];
+        const double otherProcessor = otherCpu[otherCpu.size() / 2];
+        std::printf("compared with %s, runs in turn (difference: the first minus this one):\n",
+                    other.c_str());
+        std::printf("  wall time per run: median %.2f ms, difference %+.2f ms\n", otherWall,
+                    times[times.size() / 2] - otherWall);
+        std::printf("  processor time per run: median %.2f ms, difference %+.2f ms\n",
+                    otherProcessor, cpu[cpu.size() / 2] - otherProcessor);
+        std::printf("  peak memory of one run: %ld KiB, difference %+ld KiB\n", otherFirst.peakKiB,
+                    first.peakKiB - otherFirst.peakKiB);
+    }
 
     if (bigMiB > 0) {
         const std::string big = (folder / "big.log").string();
@@ -157,6 +197,12 @@
                     static_cast<std::size_t>(fs::file_size(big)));
         std::printf("  status %d, %zu lines out, %.2f s, peak memory %ld KiB\n", run.status,
                     LinesIn(out), run.seconds, run.peakKiB);
+        if (!other.empty()) {
+            const Run otherRun = RunOnce(other, big, out);
+            std::printf("  %s: status %d, %zu lines out, %.2f s, peak memory %ld KiB\n",
+                        other.c_str(), otherRun.status, LinesIn(out), otherRun.seconds,
+                        otherRun.peakKiB);
+        }
     }
     fs::remove_all(folder);
     return 0;
